The JSON text writer states several of its output rules more than once. Comma placement is written separately for arrays, objects and binary values. Integer formatting appears once for signed and once for unsigned numbers, while binary bytes take a different route to decimal text. The copy-or-replace step for UTF-8 is repeated in string literals and in `lossy_utf8`. A correction to one copy can easily miss the others, and the outputs would then drift apart. State each of these rules in one place, and keep the produced text byte for byte the same.

The output of this code is a format that other parts of the program read, so what matters most is that one rule gives one result wherever it applies. At present three rules are spelled out in several places: how items are separated inside brackets, how an integer becomes decimal text, and how ill-formed UTF-8 is repaired. All the copies agree today. The weakness is that nothing keeps them in agreement.

The separator rule is the most visible case. The array, object and binary branches of `append_value` each write an opening bracket, set a `first` flag to true, test it before each item, clear it and write a closing bracket. Only the bracket characters and the work done per item differ. A reader has to compare three loops to confirm that they follow the same rule.

Integers have a similar problem. The signed and unsigned branches each declare a 24-character buffer, call `std::to_chars` and append up to `r.ptr`. The comment that explains why the buffer is large enough stands only in the signed branch, although the unsigned branch relies on the same argument. The binary branch uses `std::to_string` instead, so the file has two ways to produce decimal digits.

The UTF-8 step is duplicated between `append_json_string` and `lossy_utf8`. Both call `utf8_sequence`, check the sign of the result, and then either append that many bytes or append `replacement_char` and skip the negated count. This copy worries me most, because the sign convention is easy to get wrong, and a mistake in only one function would make the two disagree about the same bad bytes.

I want one helper per rule, all inside the anonymous namespace, so that the public functions keep their signatures. `append_integer` takes the output and a value of any integer type. `append_list` takes the two bracket characters, an iterator range and a callable that writes one item. `append_repaired` handles one UTF-8 sequence and returns the index just past it.

For `append_list` I pass the iterator to the callable rather than the element. An object item needs both `it.key()` and `it.value()`, and iterating over a `nlohmann::json` object by element would give only the value. Arrays and binary data simply dereference the iterator. This lets one loop serve all three branches without a special case for objects.

The `first` flag is no longer needed, because the loop can compare the current iterator with the start of the range and write a comma whenever they differ. For an empty range the loop body never runs, so an empty array still gives `[]` and an empty object still gives `{}`. For a single item the iterator equals the start, so no comma appears.

Take an array holding 1, -2 and 3. Today the flag suppresses the comma before 1, is then cleared, and lets a comma through before -2 and before 3, which gives `[1,-2,3]`. With the comparison, the iterator equals the start at 1 and differs from it at -2 and 3, so the text is again `[1,-2,3]`. The order of items follows the same iteration in both versions.

Binary values need a little more care, because their element type is `std::uint8_t`, which is a character type underneath. `std::to_chars` treats `unsigned char` as an integer and writes its decimal value, so it does not emit the raw byte. The bytes 01 FF therefore still become `[1,255]`, as the comment above that branch promises. `append_integer` is a template, so each caller keeps its own type and no signed or unsigned conversion takes place.

The buffer argument moves into `append_integer`, where it covers every caller. The smallest signed 64-bit value is `-9223372036854775808` and the largest unsigned one is `18446744073709551615`. Both have 20 characters, so 24 is enough for either, and a byte needs at most three digits. Ignoring the error code from `std::to_chars` therefore remains sound.

For the UTF-8 step I considered having `append_json_string` call `lossy_utf8` first and then escape the result. That would also remove the duplication, but it would build a second string for every literal. A helper that handles one sequence and returns the next index fits both loops as they are. In `append_json_string` it still runs only for bytes of 0x80 and above, so escaping of ASCII characters is not involved.

As an example, consider `ok` followed by a lone C3 byte in `lossy_utf8`. Each of the two ASCII bytes yields 1 from `utf8_sequence` and is copied. The C3 byte has nothing after it, so the result is negative, one U+FFFD is appended and the index moves past that byte. The new helper takes the same two paths, so the result stays `ok` plus EF BF BD. The string literal gets the same repair, with quotes around it.

Recursion is still how nested values are written. The callables for arrays and objects call `append_value` again, so there is now a small helper between one level and the next, which an optimising build probably inlines. I accept that, since moving to an explicit stack would be a different change. The comment at the top of the file must also be updated, because it says that both text functions use `utf8_sequence` directly.

The existing tests already compare `compact_json` with fixed text for a nested object, empty containers and both integer extremes, and they check `lossy_utf8` on a truncated sequence. These should pass unchanged. If I extend coverage, the useful additions are an empty binary value, a binary value holding 01 FF, and one ill-formed string passed through both `append_json_string` and `lossy_utf8`, to pin down that they make the same replacements.

@@ -2,8 +2,9 @@
  * Writes JSON values as compact text and repairs ill-formed UTF-8 on the way. compact_json() walks
  * the value recursively through append_value(), which appends to one shared output string and
  * sends strings and object keys through append_json_string(). That function and lossy_utf8() both
- * step through text with utf8_sequence(), whose sign tells them whether to copy bytes or put in a
- * replacement character.
+ * step through text with append_repaired(), which copies a well-formed sequence or puts in a
+ * replacement character, as the sign of utf8_sequence() tells it. Brackets and commas come from
+ * append_list(), and the decimal text of every integer from append_integer().
  */
 #include "platform/json_text.hpp"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// Appends `value` in decimal. A byte is written as a number too, never as a character.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit integer text is 20 characters, sign included, so to_chars cannot run out of
+  // room. It writes no terminating NUL, hence the append up to r.ptr.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Appends the items from `first` up to `last` between `open` and `close`, with a comma between
+// neighbours. `append_item` is given the iterator and not the element, because the key of an
+// object's member can only be read from the iterator.
+template <typename Iterator, typename AppendItem>
+void append_list(std::string& out, char open, char close, Iterator first, Iterator last,
+                 AppendItem append_item) {
+  out += open;
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) out += ',';
+    append_item(it);
+  }
+  out += close;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `s[i]`, or the length of
 // its maximal ill-formed subpart negated (at least 1) when it is not well formed.
@@ -63,6 +88,19 @@
   return need + 1;
 }
 
+// Appends the UTF-8 sequence starting at `text[i]`, or one U+FFFD in place of its maximal
+// ill-formed subpart, and returns the index just past the bytes it dealt with.
+std::size_t append_repaired(std::string& out, std::string_view text, std::size_t i) {
+  const int n = utf8_sequence(text, i);
+  if (n > 0) {
+    const auto length = static_cast<std::size_t>(n);
+    out.append(text.substr(i, length));
+    return i + length;
+  }
+  out += replacement_char;
+  return i + static_cast<std::size_t>(-n);
+}
+
 void append_value(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -73,60 +111,34 @@
     case T::boolean:
       out += v.get<bool>() ? "true" : "false";
       return;
-    case T::number_integer: {
-      // The longest 64-bit integer text is 20 characters, sign included, so to_chars cannot run
-      // out of room. It writes no terminating NUL, hence the append up to r.ptr.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case T::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case T::number_integer:
+      append_integer(out, v.get<std::int64_t>());
+      return;
+    case T::number_unsigned:
+      append_integer(out, v.get<std::uint64_t>());
+      return;
     case T::number_float:
       append_json_float(out, v.get<double>());
       return;
     case T::string:
       append_json_string(out, v.get_ref<const std::string&>());
       return;
-    case T::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case T::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
+    case T::array:
+      append_list(out, '[', ']', v.begin(), v.end(),
+                  [&](const auto& it) { append_value(out, *it); });
+      return;
+    case T::object:
+      append_list(out, '{', '}', v.begin(), v.end(), [&](const auto& it) {
         append_json_string(out, it.key());
         out += ':';
         append_value(out, it.value());
-      }
-      out += '}';
-      return;
-    }
+      });
+      return;
     // JSON has no binary type, so the bytes become an array of numbers: 01 FF gives [1,255].
     case T::binary: {
-      out += '[';
-      bool first = true;
-      for (std::uint8_t b : v.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(b);
-      }
-      out += ']';
+      const auto& bytes = v.get_binary();
+      append_list(out, '[', ']', bytes.begin(), bytes.end(),
+                  [&](const auto& it) { append_integer(out, *it); });
       return;
     }
   }
@@ -147,14 +159,7 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const int n = utf8_sequence(text, i);
-      if (n > 0) {
-        out.append(text.substr(i, static_cast<std::size_t>(n)));
-        i += static_cast<std::size_t>(n);
-      } else {
-        out += replacement_char;
-        i += static_cast<std::size_t>(-n);
-      }
+      i = append_repaired(out, text, i);
       // The index has already moved past the whole sequence, so the increment at the loop's end
       // must be skipped.
       continue;
@@ -209,15 +214,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII needs no branch of its own, since utf8_sequence() returns 1 for it.
-    const int n = utf8_sequence(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += replacement_char;
-      i += static_cast<std::size_t>(-n);
-    }
+    // ASCII needs no branch of its own, since utf8_sequence() returns 1 for it and the byte is
+    // then copied like any other well-formed sequence.
+    i = append_repaired(out, text, i);
   }
   return out;
 }
